The capsule collider's nearest-point and bounds queries can run many times per frame, and they do more arithmetic than the shape needs. A nearest-point query takes a square root even when the point is inside the capsule and is returned as it is. The bounds query rotates a segment of zero length when the capsule has collapsed to a sphere. The scaled size behind both queries is worked out through computed component indices. Please make these paths cheaper for all three directions. Results must stay the same, apart from float rounding right at the surface.

The capsule's axis is always one of the three local coordinate axes, selected by `direction_`, but the queries treat it largely as a general vector. `ShapeClosestPoint` fetches the axis as a `Vector3`, takes a full dot product with `p`, multiplies the axis by the clamped result, and subtracts that from `p`. Two of the three components in each of those steps only carry zeros. It then calls `magnitude()`, which takes a square root, before it knows whether the point is inside.

The inside case needs no distance at all, because the function returns `p` unchanged. Comparing the squared length of `away` with `r * r` answers the same question, so the root can wait until the point is known to be outside. The projection reduces to clamping `p[d]` to `[-half, half]` and subtracting the result from that one component. The final position is `away` scaled by `r` over the distance, with the clamped value added back on component `d`.

Take `r` = 1, `half` = 2 and direction y. For `p` = (3, 6, 0), the present lines get a segment point of (0, 2, 0), an `away` of (3, 4, 0) and a length of 5, and return (0.6, 2.8, 0). The new lines clamp 6 to 2, get the same `away` with a squared length of 25, which exceeds 1, then scale by 0.2 and add 2 back on y, which gives (0.6, 2.8, 0) again. For `p` = (0.5, 1, 0), the present lines take the root of 0.25 and compare 0.5 with 1. The new lines compare 0.25 with 1 and return `p` without a root.

The division stays safe. `r * r` is never negative, so a point that gets past the test has a squared length above zero, and a point on the axis still returns early, even with a zero radius. The one numerical difference is at the surface, where comparing squares can round differently from comparing lengths. A point there may switch between being returned as it is and being scaled by a factor very close to 1, and those two answers differ only by rounding.

`Dimensions` runs at the start of both queries, so its cost counts every time. It reads the scale through three runtime indices, two of them reduced with a modulo, and `Vector3`'s index operator is itself a chain of comparisons. A single switch on the clamped direction can read the named components directly instead. I keep the clamp, so an out-of-range `direction_` still resolves to the nearest valid axis, and I keep the order of the arguments to `std::max`. With radius 0.5, height 2, direction y and scale (1, 3, 2), `along` is 3 and `across` is 2, which gives radius 1 and half segment 2, as the existing comment says.

In `ShapeBounds`, a capsule too short for its radius has a `half` of 0, so the rotated tip is a zero vector for any finite rotation. I start from extents of `r` on each axis and add the rotated tip only when `half` is positive. For longer capsules the sum has the same terms, so the box is unchanged. I considered writing out the single matrix column that the rotation needs, but that would copy the quaternion formula into the collider for a small gain, so the ordinary product stays.

Storing the scaled pair between calls is another option, but `scale` arrives as an argument, and the authored fields can be written through `Fields` without going through the setters. A stored pair would need its own invalidation rules, whereas cheaper arithmetic keeps no state. The opening comment does need an update, because it names `Axis` as the source of the direction for the queries, while the nearest-point query now uses the component index directly.

Tests should pin down the nearest point for all three directions, with points beside the segment, beyond a cap, inside the capsule and exactly on the axis. Bounds deserve a rotated long capsule and a rotated one whose height is below twice its radius, where the box should be a cube of side `2 * r`. A non-uniform scale in each direction would confirm that the switch picks the right components. Comparisons should allow a small tolerance near the surface.

@@ -1,8 +1,9 @@
 /*
  * Derives a capsule's collision shape, bounds, nearest point and mass from two numbers: the scaled
  * radius and half the distance between the cap centres. Dimensions computes that pair afresh for
- * each request and Axis gives the local direction, so the queries and the Bullet shape agree. The
- * setters store a value and flag the shape for rebuilding.
+ * each request, so the queries and the Bullet shape agree. Axis gives the local direction as a
+ * vector; the nearest point query works on that one component of the point instead. The setters
+ * store a value and flag the shape for rebuilding.
  */
 #include "engine/physics/CapsuleCollider.h"
 
@@ -47,14 +48,27 @@
 }
 
 void CapsuleCollider::Dimensions(const Vector3& scale, float& radius, float& halfSegment) const {
-    int d = std::clamp(direction_, 0, 2);
     Vector3 s = Abs(scale);
-    // The modulo picks the two other axes: for d = 2 they are 0 and 1.
-    float across = std::max(s[(d + 1) % 3], s[(d + 2) % 3]);
+    // Every query comes through here, so the components are read by name, not by computed index.
+    float along, across;
+    switch (std::clamp(direction_, 0, 2)) {
+        case 0:
+            along = s.x;
+            across = std::max(s.y, s.z);
+            break;
+        case 2:
+            along = s.z;
+            across = std::max(s.x, s.y);
+            break;
+        default:
+            along = s.y;
+            across = std::max(s.z, s.x);
+            break;
+    }
     radius = std::fabs(radius_) * across;
     // Radius 0.5, height 2, direction y and scale (1, 3, 2) give radius 1 and half segment 3 - 1 =
     // 2. The floor at 0 turns a too short capsule into a sphere.
-    halfSegment = std::max(0.0f, std::fabs(height_) * s[d] * 0.5f - radius);
+    halfSegment = std::max(0.0f, std::fabs(height_) * along * 0.5f - radius);
 }
 
 std::unique_ptr<btCollisionShape> CapsuleCollider::CreateShape(const Vector3& scale) const {
@@ -75,20 +89,28 @@
                                     const Vector3& scale) const {
     float r, half;
     Dimensions(scale, r, half);
-    // The capsule is symmetric, so the absolute value of one rotated tip covers both ends.
-    Vector3 tip = Abs(rotation * (Axis() * half));
-    return Bounds(position, (tip + Vector3(r, r, r)) * 2.0f);
+    Vector3 extents(r, r, r);
+    // The capsule is symmetric, so the absolute value of one rotated tip covers both ends. A
+    // sphere (half 0) has no tip to rotate.
+    if (half > 0.0f) extents += Abs(rotation * (Axis() * half));
+    return Bounds(position, extents * 2.0f);
 }
 
 Vector3 CapsuleCollider::ShapeClosestPoint(const Vector3& p, const Vector3& scale) const {
     float r, half;
     Dimensions(scale, r, half);
-    Vector3 axis = Axis();
-    Vector3 onSegment = axis * std::clamp(Vector3::Dot(p, axis), -half, half);
-    Vector3 away = p - onSegment;
-    float d = away.magnitude();
-    // The d <= r case also keeps a point on the axis, where d is 0, away from the division.
-    return d <= r ? p : onSegment + away * (r / d);
+    // The segment lies on a coordinate axis, so projecting p onto it only touches component d.
+    int d = std::clamp(direction_, 0, 2);
+    float along = std::clamp(p[d], -half, half);
+    Vector3 away = p;
+    away[d] -= along;
+    float sqrDistance = away.sqrMagnitude();
+    // Comparing squares spares inside points the square root. It also keeps a point on the axis,
+    // where the distance is 0, away from the division.
+    if (sqrDistance <= r * r) return p;
+    Vector3 nearest = away * (r / std::sqrt(sqrDistance));
+    nearest[d] += along;
+    return nearest;
 }
 
 Collider::MassShape CapsuleCollider::ShapeMass(const Vector3& scale) const {
